The passenger-check tests can pass when the check does the wrong thing. The right-decision sign test accepts any single event-list mark after a right call, so the other passenger's list, or the wrong call's own list, would go unnoticed. The pause test covers a right call only, so the notice and the fail panel could keep counting while the game is paused. Two presses that contradict each other are tested in one order only, and with the sign shown the test stops at the second press. Please make these tests pin which list fires and when, and when the level fails.

The weakest check is in the sign test. After a right call it runs to the frame on which the event list is due, and then compares Outcomes().size() with 1. That proves that something was marked once, but not what. The desk in that test has three lists that could make a mark: the suspect's, the innocent's and the WrongDecisionEvents list behind "reason set". Any one of them satisfies the count.

Take the row where a suspect is rightly held. If the check fired the innocent's list by mistake, Outcomes() would be {"Rec Check1 let through"}, its size would be 1 and the row would pass. It would also pass with {"Rec reason set"}, which would mean that a right call had set the failure reason. When the marks are compared with {"Rec Check1 held"}, both of these fail, and the failure message shows which list ran instead.

To do that, each row has to know its expected mark. At present a row carries only bool right, which says whether the call is right but not what should follow. I replace that bool with the outcome text, which is empty for a wrong call, and branch on whether the text is empty. Keeping the bool and deriving the text from suspect would also work, but then the test would repeat the decision logic that it is meant to check. A literal in the table is easier to read and cannot share a mistake with the code.

The same branch ends as soon as the list has run. If a right call also started the wrong-decision routine a little late, nothing there would show it. So I let the right rows run on for kToFailPanel more frames, and then expect no further marks, no sign, no notice and no fail panel. This matters most in this test, because its desk is the one with a wrong-call list filled in.

The second gap is the pause test. Its name speaks of the waits in general, but it holds a suspect, which is a right call, and so it exercises only the 0.8 s wait. The 2 s of the notice and the 3.2 s to the fail panel are never run against a time scale of 0. While the time scale is 1, the scaled and the unscaled clock advance together, so a wrong-call wait on the unscaled clock would not be caught by a test that never pauses.

A concrete run shows the difference. The fixture steps 64 frames per second, so 3.2 s ends on the 205th frame after a wrong press. Suppose the innocent is held, 10 frames pass, and the game is then paused for 4 s, which is 256 frames. On an unscaled clock the fail panel would be up long before the pause ends, because 266 frames have gone by. On the scaled clock only 10 frames count, the notice is still showing and the level has not failed. The present pause test cannot tell these two apart, since it never makes a wrong call.

I pause twice in the new test. The first pause falls inside the notice's 2 s, and the second comes right after the notice has gone, before the fail panel. One pause would leave the later part of the routine untested, and that part could use a different wait. Each pause lasts 4 s, because the 3 s of the existing pause is shorter than the 3.2 s to the fail panel, so a wait on the unscaled clock could outlast it. The wrong-call waits are probably on the scaled clock already, given how the existing test is named, and running the new test will show whether they are.

The existing pause test gets sharper as well. After the pause it steps kToEvents - 10 frames at once and finds the list fired, which would also hold if the list had come some frames early. I stop one frame before the due frame, expect no marks, and then take the last frame. That shows that the paused frames count for nothing at all.

The third gap is a pair of presses that contradict each other. CheckPassenger starts a new routine for every press and never stops a running one, so both calls should play out in full. One test covers an innocent let through and then held 20 frames later. The opposite order is missing, and it is the more tempting one to break: a right press after a wrong one could look like a correction that cancels the failure. I add that order for both passengers, since each of them uses a different button and a different list.

In the new order, the list is due kToEvents frames after the second press, which is 72 frames after the wrong one. The fail panel still belongs to the wrong press and is due on its 205th frame, so 133 frames remain. I expect the list on its frame and not one frame sooner, then no fail panel until the last of those 133 frames. I make no claim about the notice after the second press, because nothing I rely on says whether a right press should hide it.

For the order that is already tested, I also check the frame before the list is due. Today the test would accept a list that fired at once when the second press came in, because it reads the marks only at the end of the stretch. After the fail panel I check that no further marks have arrived, so a list that ran twice would be noticed.

The sign test ends with a right press followed by a wrong one, and it stops as soon as the notice has replaced the sign. The first routine is still running at that moment and still has its list to fire. That is where a sign could come back or a list could get lost. I continue from there: the wrong call's list has fired at the press, the first list comes on the frame it was due, the sign stays off at the points checked, and the level fails on time.

Several of these sequences end with the same four steps: go to one frame before the fail panel, expect none, take one frame, expect it. I put them in a small fixture helper that takes the number of frames since the wrong press. With the arithmetic in one place, each test only states how far it has already run. The helper makes both checks that the right-then-wrong test makes today, with the same message, so nothing is loosened there.

Nothing outside the tests has to change, and every new expectation follows from the timings in the opening comment and from the rule that running routines are not stopped. The exact frames are safe to use because a frame of 1/64 s is exact in binary, and a paused frame adds nothing to the scaled clock. The opening comment lists what the tests cover, so it has to mention the second press in either order and the paused waits.

@@ -1,8 +1,9 @@
 // The passenger check at the desk: the four rows of the decision table with their timings (the
 // event list 0.8 s after a right call; the notice for 2 s and the fail panel 3.2 s after a wrong
-// one), the right-decision sign and the wrong call's own list, a second press, a wrong decision
-// called from an event list, and the take-over of the shared decision buttons by the check
-// started last, which leaves the scene's own handlers on.
+// one), the right-decision sign and the wrong call's own list, a second press that contradicts
+// the first (in either order), a wrong decision called from an event list, the take-over of the
+// shared decision buttons by the check started last, which leaves the scene's own handlers on,
+// and the waits of right and wrong calls while the game is paused.
 #include "security/CheckPassenger.h"
 
 #include "mission/LevelScriptFixture.h"
@@ -75,6 +76,14 @@
   std::string PanelState() { return Get<Animator>("Desk/Panel").GetCurrentStateName(0); }
   bool Notice() { return Active("Desk/Notice"); }
   bool Failed() { return Active("UI/FailPanel"); }
+  /// Runs on to the fail panel of a wrong press made `since` frames of game time ago: it must
+  /// come on its own frame and not before.
+  void ExpectFailPanelOnTime(int since) {
+    Frames(kToFailPanel - since - 1);
+    EXPECT_FALSE(Failed());
+    Frame();
+    EXPECT_TRUE(Failed()) << "3.2 s after the wrong press";
+  }
 };
 
 TEST_F(CheckPassengerTest, EveryRowOfTheDecisionTable) {
@@ -129,13 +138,41 @@
   Press("Accept");
   Frames(20);
   Press("Reject");
-  Frames(kToEvents - 20);
+  Frames(kToEvents - 20 - 1);
+  EXPECT_EQ(Outcomes(), Lines{}) << "the second press does not bring the list forward";
+  Frame();
   EXPECT_EQ(Outcomes(), Lines{"Rec Check1 let through"});
   EXPECT_TRUE(Notice());
-  Frames(kToFailPanel - (kToEvents - 20) - 1);
-  EXPECT_FALSE(Failed());
-  Frame();
-  EXPECT_TRUE(Failed()) << "3.2 s after the wrong press";
+  ExpectFailPanelOnTime(kToEvents - 20);
+  EXPECT_EQ(Outcomes(), Lines{}) << "the list fires once";
+}
+
+TEST_F(CheckPassengerTest, AWrongPressThenARightOneStillFailsTheLevelAndFiresTheList) {
+  struct Case {
+    const char* why;
+    bool suspect;
+    const char* wrong;    // the button pressed first
+    const char* right;    // the button pressed 20 frames later
+    const char* outcome;  // the mark of the list that the right press fires
+  };
+  const Case cases[] = {
+      {"innocent held, then let through", false, "Reject", "Accept", "Rec Check1 let through"},
+      {"suspect let through, then held", true, "Accept", "Reject", "Rec Check1 held"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    PlayDesk(Desk(c.suspect));
+    Press(c.wrong);
+    EXPECT_TRUE(Notice());
+    Frames(20);
+    Press(c.right);
+    Frames(kToEvents - 1);
+    EXPECT_EQ(Outcomes(), Lines{});
+    Frame();
+    EXPECT_EQ(Outcomes(), Lines{c.outcome}) << "0.8 s after the right press";
+    ExpectFailPanelOnTime(20 + kToEvents);
+    EXPECT_EQ(Outcomes(), Lines{}) << "the list fires once";
+  }
 }
 
 TEST_F(CheckPassengerTest, ARightCallShowsTheSignUntilItsListAndAWrongOneFiresItsListAtThePress) {
@@ -145,25 +182,30 @@
     const char* why;
     bool suspect;
     const char* button;
-    bool right;
+    const char* outcome;  // the event list's mark for a right call, empty for a wrong one
   } cases[] = {
-      {"suspect held", true, "Reject", true},
-      {"innocent let through", false, "Accept", true},
-      {"innocent held", false, "Reject", false},
-      {"suspect let through", true, "Accept", false},
+      {"suspect held", true, "Reject", "Rec Check1 held"},
+      {"innocent let through", false, "Accept", "Rec Check1 let through"},
+      {"innocent held", false, "Reject", ""},
+      {"suspect let through", true, "Accept", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     PlayDesk(Desk(c.suspect, true, "", fields));
     Press(c.button);
-    if (c.right) {
+    if (*c.outcome) {
       EXPECT_TRUE(Active("Desk/Sign")) << "the sign comes with the press, before the fade";
       EXPECT_EQ(Outcomes(), Lines{});
       Frames(kToEvents - 1);
       EXPECT_TRUE(Active("Desk/Sign"));
       Frame();
       EXPECT_FALSE(Active("Desk/Sign")) << "the sign goes when the list runs";
-      EXPECT_EQ(Outcomes().size(), 1u);
+      EXPECT_EQ(Outcomes(), Lines{c.outcome}) << "this passenger's list and no other";
+      Frames(kToFailPanel);
+      EXPECT_EQ(Outcomes(), Lines{}) << "the wrong call's list stays silent";
+      EXPECT_FALSE(Active("Desk/Sign"));
+      EXPECT_FALSE(Notice());
+      EXPECT_FALSE(Failed());
     } else {
       EXPECT_EQ(Outcomes(), Lines{"Rec reason set"}) << "at the press, before the notice ends";
       EXPECT_FALSE(Active("Desk/Sign"));
@@ -180,6 +222,17 @@
   Press("Reject");
   EXPECT_FALSE(Active("Desk/Sign"));
   EXPECT_TRUE(Notice());
+  EXPECT_EQ(Outcomes(), Lines{"Rec reason set"});
+  // The first call still runs to its end: its list comes on time, its sign does not come back.
+  Frames(kToEvents - 10 - 1);
+  EXPECT_EQ(Outcomes(), Lines{});
+  EXPECT_FALSE(Active("Desk/Sign"));
+  Frame();
+  EXPECT_EQ(Outcomes(), Lines{"Rec Check1 let through"}) << "0.8 s after the right press";
+  EXPECT_FALSE(Active("Desk/Sign"));
+  EXPECT_TRUE(Notice());
+  ExpectFailPanelOnTime(kToEvents - 10);
+  EXPECT_EQ(Outcomes(), Lines{}) << "each list fires once";
 }
 
 TEST_F(CheckPassengerTest, WrongDecisionFromAnEventListFailsARightlyJudgedPassenger) {
@@ -225,8 +278,32 @@
   Frames(3 * kSecond);
   EXPECT_EQ(Outcomes(), Lines{});
   Time::SetTimeScale(1);
-  Frames(kToEvents - 10);
+  Frames(kToEvents - 10 - 1);
+  EXPECT_EQ(Outcomes(), Lines{}) << "the paused frames do not count";
+  Frame();
   EXPECT_EQ(Outcomes(), Lines{"Rec Check1 held"});
+}
+
+TEST_F(CheckPassengerTest, TheNoticeAndTheFailPanelOfAWrongCallWaitWhileTheGameIsPaused) {
+  PlayDesk(Desk(false));
+  Press("Reject");
+  Frames(10);
+  Time::SetTimeScale(0);
+  Frames(4 * kSecond);  // longer than the whole way to the fail panel
+  EXPECT_TRUE(Notice());
+  EXPECT_FALSE(Failed());
+  Time::SetTimeScale(1);
+  Frames(kToNoticeOff - 10 - 1);
+  EXPECT_TRUE(Notice());
+  Frame();
+  EXPECT_FALSE(Notice()) << "the notice shows for 2 s of game time";
+  // A second pause, between the notice and the fail panel.
+  Time::SetTimeScale(0);
+  Frames(4 * kSecond);
+  EXPECT_FALSE(Failed());
+  Time::SetTimeScale(1);
+  ExpectFailPanelOnTime(kToNoticeOff);
+  EXPECT_EQ(Outcomes(), Lines{}) << "a wrong call fires neither list";
 }
 
 }  // namespace
